When the private PulseAudio server fails to come up, `error()` tells a test too little. If the server ends at start, the text points to a `server.log` in a folder that the failed start itself deletes. If the server accepts connections but `pactl info` keeps failing, the text claims that it did not listen. Failures to create the folder or to spawn the process give no system reason.

Make the error text sufficient by itself: how the server ended, what its log said last, what `pactl info` answered, and the system's reason where there is one. Successful starts must behave as before.

The clearest defect is in the branch of `waitUntilListening()` that handles a server that ends early. It sets `m_error` to "pulseaudio ended at start, see " followed by the path of `server.log` and returns false. `start()` then calls `stop(SIGKILL)`, and `stop()` deletes the temporary folder with the log inside it. By the time a test prints `error()`, the path in the text leads nowhere.

That matters because the text is what a person gets to work with. `ProgramAudioSourcesTest` asserts that `server.start()` is true and streams `server.error()` into the failure message. On a build machine, that message is probably the only trace left of the failed start, so it has to carry the reason itself.

The same branch also discards something it already holds. `waitpid()` fills `status`, but the code only compares the returned pid with `m_pid`. A server that exits with code 1 because a module does not load and a server that dies from a segmentation fault produce the same words, although they call for different investigations.

The timeout branch has a different problem: its text can be wrong. The loop returns true only when `socketAccepts()` succeeds and `pactl({"info"})` exits with 0, yet the end of the 15 s always gives "pulseaudio did not listen within 15 s". If the socket accepts every time and `pactl info` exits with 1 every time, the server did listen, and the output of `pactl`, which probably names the cause, is thrown away with the temporary `Result`.

Two smaller gaps sit earlier in `start()`. A failed `mkdtemp()` gives "cannot create a temporary folder" without `errno`, so a full disk and a read-only `/tmp` look alike. A failed `posix_spawn()` returns its error number in `spawned`, but the text only advises installing the packages. I put `strerror()` of the respective number into both texts. The advice stays in the second one, since a damaged installation is still a plausible cause.

For the log, I considered keeping the folder after a failed start so that the path stays valid. That would leave a folder in `/tmp` after each failure, and it would break the rule that `stop()` undoes what `start()` did. It would also not help someone who has only the test report. Copying the end of the log into `m_error` avoids all of this and needs no new member or parameter.

The place for the copy is `start()`, between the failed `waitUntilListening()` and `stop(SIGKILL)`. Both the early end and the timeout pass through that point, so one call of `logTail(log)` serves both, and the folder still exists there. Putting the call into `waitUntilListening()` would require it in each failing branch. The order is essential, so a comment states it.

`logTail()` reads the file line by line into a deque and drops the front line once there are more than `kLogTailLines`, which is 30. A server that repeats a warning for 15 s could write a lot, and the last lines are usually the ones that explain an end. With a log of 12 lines, the text has the heading "its log:" and all 12 lines; with 33 lines, the heading is "the last 30 lines of its log:" and the first 3 lines are left out. An empty log and an unreadable one each get a short statement, so that a missing excerpt is not mistaken for a fault in the report.

In the timeout case the server may still be running and writing while the log is read. That is harmless: `getline()` stops at the current end of the file, and a half-written last line is still returned as text. Killing the server first through `stop()` would give a quieter file, but it would delete that file as well.

Take a server that exits with code 1 in the folder `/tmp/ostrivane-pulse-Ab12Cd`. Today `error()` gives "pulseaudio ended at start, see /tmp/ostrivane-pulse-Ab12Cd/server.log", and that file is already gone. With the new code it gives "pulseaudio ended at start: it exited with code 1", followed by the log, each line indented by four spaces. If signal 11 ended the server instead, the first line says that it was ended by signal 11 and adds the system's name for that signal. `describeEnd()` needs only these two cases, because `waitpid()` is called with `WNOHANG` alone and so does not report a stopped child.

Now take a server whose socket accepts while `pactl info` exits with 1 and prints "Connection failure: Access denied". Today the text is "pulseaudio did not listen within 15 s". The new text says that pulseaudio accepted connections but did not answer within 15 s, that the last `pactl info` gave exit code 1, and then quotes that output. I keep the most recent `Result` in `info` and set `asked` as soon as one query is made. A socket that never accepts leaves `asked` false and keeps the present wording as its first line.

The output of `pactl` normally ends with a line break, and the log excerpt starts with one. Joined directly, they would leave a blank line in the middle of the text, so `withoutLastBreaks()` trims the output first. If `pactl` prints nothing, the exit code stands alone without a dangling colon. An exit code of -1 is possible too, since that is the default of `Result`.

The successful path keeps its conditions. The socket is still tried before `pactl info`, the pause between rounds is still 20 ms, and the deadline is still 15 s. `m_pid` is still set to -1 when the child has been reaped, so the later `stop(SIGKILL)` has no pid to signal. The visible difference for callers is that `error()` is longer and can span several lines, and that it does not give the log's path any more. A caller that compares the whole text would notice; streaming it into an assertion works as before.

A test is easiest for the parts that do not depend on timing. A server that is made to exit at once should give an error that contains its exit code and a line from its log, and the folder should be gone afterwards. For `logTail()`, the boundary is worth pinning down: exactly 30 lines come back whole under "its log:", while 31 lines lose the first one and change the heading. Making the server accept connections but refuse `pactl info` takes more setup and costs the full 15 s, so I would check that case by hand rather than in every test run.

@@ -4,7 +4,8 @@
  * until it answers, and points PULSE_SERVER of this process at it; stop() undoes all three. The
  * client programs go through spawnWithOutput(), which sets the server address in their
  * environment, so they need a started server. m_folder doubles as the mark of a server that still
- * has something to clean up.
+ * has something to clean up. When a spawned server does not come up, start() copies the end of its
+ * log into m_error, because stop() removes the folder the log is in.
  */
 #include "support/peers/PulseAudioServer.h"
 
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +59,52 @@
     return argv;
 }
 
+// The end of a log usually holds the reason for a failure; a limit keeps a server that repeats
+// itself from flooding the test report.
+constexpr size_t kLogTailLines = 30;
+
+// Puts a status filled in by waitpid() into words. Without WUNTRACED a child is reported only when
+// it has exited or was ended by a signal, so there are two cases.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Gives the last lines of the log at `path`, indented below a heading. The text begins with a line
+// break, so it can be appended to an error. The server may still be writing: what is there at the
+// moment of reading is taken.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    if (!log)
+        return "\nits log cannot be read";
+    std::deque<std::string> tail;
+    bool cut = false;
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+            cut = true;
+        }
+    }
+    if (tail.empty())
+        return "\nits log is empty";
+    std::string text =
+        cut ? "\nthe last " + std::to_string(kLogTailLines) + " lines of its log:" : std::string("\nits log:");
+    for (const std::string& kept : tail)
+        text += "\n    " + kept;
+    return text;
+}
+
+// Programs end their output with a line break, which would leave a blank line inside an error text.
+std::string withoutLastBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 PulseAudioServer::PulseAudioServer() = default;
@@ -72,7 +122,7 @@
     }
     char pattern[] = "/tmp/ostrivane-pulse-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        m_error = "cannot create a temporary folder";
+        m_error = "cannot create a temporary folder: " + std::string(std::strerror(errno));
         return false;
     }
     m_folder = pattern;
@@ -114,10 +164,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        m_error = std::string("cannot start pulseaudio: ") + kMissing;
+        // posix_spawn() returns the error number instead of setting errno.
+        m_error = std::string("cannot start pulseaudio (") + std::strerror(spawned) + "): " + kMissing;
         return false;
     }
     if (!waitUntilListening()) {
+        // The log has to be read before stop(), which deletes it together with the folder.
+        m_error += logTail(log);
         stop(SIGKILL);
         return false;
     }
@@ -126,22 +179,39 @@
 }
 
 // Polls for up to 15 s. An accepted connection alone is not enough: `pactl info` must also
-// succeed, which shows that the server answers requests.
+// succeed, which shows that the server answers requests. On failure m_error tells which of the two
+// was missing, or how the server ended; start() appends the log.
 bool PulseAudioServer::waitUntilListening() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Whether the socket ever accepted, so that `info` holds the answer to a real query.
+    bool asked = false;
+    Result info;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is reaped here, so its number must not be signalled by a later stop().
             m_pid = -1;
-            m_error = "pulseaudio ended at start, see " + m_folder + "/server.log";
+            m_error = "pulseaudio ended at start: " + describeEnd(status);
             return false;
         }
-        if (socketAccepts(m_folder + "/native") && pactl({"info"}).exitCode == 0)
-            return true;
+        if (socketAccepts(m_folder + "/native")) {
+            asked = true;
+            info = pactl({"info"});
+            if (info.exitCode == 0)
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "pulseaudio did not listen within 15 s";
+    if (!asked) {
+        m_error = "pulseaudio did not listen within 15 s";
+        return false;
+    }
+    m_error = "pulseaudio accepted connections but did not answer within 15 s; the last `pactl info` "
+              "gave exit code " +
+              std::to_string(info.exitCode);
+    const std::string answer = withoutLastBreaks(info.output);
+    if (!answer.empty())
+        m_error += ": " + answer;
     return false;
 }
 
